When our program itself runs without a usable standard output or standard error, a program started through SpawnDetached begins with that descriptor closed. The next file it opens can take number 1 or 2, and its ordinary messages then end up inside that file. It should get /dev/null there instead, as standard input already does. An output that it would inherit today must still be inherited, and a failed start must still be reported.

ExecProgram opens /dev/null and duplicates it onto STDIN_FILENO, but it does nothing for STDOUT_FILENO or STDERR_FILENO. That is fine as long as both are open in our process. If one of them is closed, the new program starts with a hole there. The kernel hands out the lowest free number, so the first file that program opens can become descriptor 1 or 2, and whatever it prints goes into that file.

Testing only for a closed descriptor would not be enough. When our process lacks descriptor 1, the next thing it opens takes that number, and this can be one end of the report pipe. Such a descriptor is open between fork and exec but disappears at exec if it carries FD_CLOEXEC. I therefore treat a descriptor as missing when F_GETFD fails or when FD_CLOEXEC is set, because in both cases the new program would find nothing there. An open descriptor without that flag is left alone, so a terminal or log that is inherited today is still inherited.

The report pipe needs care, because reportFd itself may be 1 or 2. Putting /dev/null over it would lose the error of a failed exec, and the caller would probably take the silence for success. So a low reportFd is first duplicated to 3 or above with F_DUPFD_CLOEXEC, which also keeps the copy from surviving exec. If that duplication fails, the old descriptor stays in use and is not overwritten: the program may then lack that output, as it does today, but the report still works. I prefer this to failing the whole start, since callers such as the xdg-open launch only look at the returned error.

Take a process where only descriptor 1 is closed, with the read end of the pipe landing on 1 and the write end on 3. Under the present lines devNull becomes 4, is copied to 0 and closed, and descriptor 1 is gone after exec. Under the new lines descriptor 1 has FD_CLOEXEC set, so it becomes /dev/null. If 1 and 2 are both closed and reportFd is 2, the report moves to 3 and both outputs are filled. The open call may itself return a number up to 2, so devNull is closed only when it is above STDERR_FILENO. It has to be opened with O_RDWR now, because one descriptor serves both reading and writing; standard input still reads as empty.

All of this runs between fork and exec, so I keep to open, dup2, fcntl and close, which are async-signal-safe. A test should close descriptor 1, start a shell that records where its own descriptor 1 points, and expect /dev/null. A second should close 1 and 2, start a path that does not exist, and still expect ENOENT. A third should check that an ordinary open standard output is passed on unchanged.

@@ -24,6 +24,31 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The report pipe can sit on 1 or 2 when we run without them: move it out of their way.
+int AboveStandardDescriptors(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return moved >= 0 ? moved : fd;
+}
+
+// stdin is always /dev/null; stdout and stderr only where exec would leave them closed, else
+// the first files the program opens would take their numbers and receive its messages.
+void FillStandardDescriptors(int reportFd) {
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    dup2(devNull, STDIN_FILENO);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool missing = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if (missing && fd != reportFd)
+            dup2(devNull, fd);
+    }
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+}
+
 // Dispositions the program set for itself (SIGXFSZ ignored for its saves, say) survive exec.
 void DefaultSignals() {
     struct sigaction byDefault {};
@@ -33,12 +58,8 @@
 }
 
 [[noreturn]] void ExecProgram(char* const* argv, char* const* envp, int reportFd) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        if (devNull != STDIN_FILENO)
-            close(devNull);
-    }
+    reportFd = AboveStandardDescriptors(reportFd);
+    FillStandardDescriptors(reportFd);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
